The network and zip components of an emulated machine always run with their built-in limits, so trying out a host that stalls means waiting out the full stall time. Let a machine's machine.ini tighten them in a [Limits] section with the keys ConnectSeconds, StallSeconds, PostSeconds, MaxAnswerBytes, MaxZipEntries and MaxZipBytes, read when the platform is created. A value may lower a limit but not raise it. A missing key, zero, a larger number or text that is not a plain whole number keeps the built-in limit, and the program's last error must not change.

The Parts constructor builds the components from a MachineComponentsSetup whose last two fields are NetworkLimits{} and ZipLimits{}. Both are value-initialised on the spot, so each platform gets the defaults those structs carry, whatever its machine folder says. The defaults are 30 seconds to connect, 60 seconds without progress, 120 seconds for a post and 64 MB for an answer, with 10000 entries and 1 GB for an archive. They suit a real run, but they are awkward on a machine folder that someone sets up to see how the program copes with a silent host or an oversized archive.

The place to say otherwise already exists. The machine facts come from machine.ini through machineProfiles, a ProfileFiles whose error callback does nothing, precisely so that reading the machine's own file leaves the program's last error alone. Limits are the same sort of per-machine setting, so I read them through the same object and inherit that property. Using profiles instead would be wrong, because its callback calls self.setLastError, and a missing [Limits] key would then leave code 2 behind before the program has done anything.

I considered extra constructor parameters on EmulatedPlatform, but that changes a declaration other code uses and still leaves someone to find the values. I also considered putting the reading into MachineFacts, which already parses integers from machine.ini. That class answers the SystemInfo questions, though, and its reading helpers are private. The limits are needed only where the components are set up, so two small functions in Parts, networkLimits and zipLimits, keep the whole matter next to its single use.

The important decision is that a setting can only lower a limit. The component interface promises that a post never takes longer than 120 seconds and that an archive above 10000 entries or 1 GB is refused, and callers may count on those ceilings. If machine.ini could raise them, those promises would depend on the folder. Accepting only values from 1 up to just below the built-in one keeps the ceilings true and still serves the purpose, which is to reach a failure sooner or with a smaller file. A value equal to the default gives the default anyway.

Zero needs its own rule. In libcurl a time-out of zero generally does not mean "fail at once": it selects the library's default or switches the limit off, so passing it on would probably lengthen the wait. An answer or archive limit of zero would be of no practical use either. I therefore treat zero like a missing key.

For parsing I use std::from_chars into a uint64_t and require that it consumes the whole text. For an unsigned type it accepts neither a minus nor a plus sign, it skips no blanks, and it reports overflow instead of wrapping. A negative number, "5s", an empty value and a number too big for 64 bits all fall back to the built-in limit. The 32-character buffer is ample, since the largest uint64_t has 20 digits. The fields are long, size_t and uint64_t, so the helper lowered is a template on the limit's type. The cast back is safe because the accepted value is smaller than a value of that type.

Take StallSeconds=5 under [Limits]. Today the line is ignored, the components receive NetworkLimits{} and stallSeconds is 60. With the new code, lowered("StallSeconds", 60) parses 5, finds it non-zero and below 60, and returns 5. With StallSeconds=300 the result is 60 both today and afterwards, because 300 is not below the built-in value. With StallSeconds=5s, from_chars stops at the "s", the end check fails, and the limit is again 60.

Construction order matters, since these functions run inside the initializer list. components is the last member, so machineProfiles is complete by then. The Windows path of machine.ini is currently a temporary passed straight to facts. I keep it as a member, machineIni, declared between machineProfiles and facts, so that facts and the limits name the same file and the initializer order matches the declarations. The opening comment of the file lists who depends on what, so it has to mention that the components' limits also come from machine.ini.

The limits are read once, while the platform is being built. The setup struct takes them by value, so a later change to machine.ini takes effect with the next platform. That differs from the services, which read the file afresh on every call, but a limit that moves in the middle of a run would be harder to reason about, and I accept the difference.

A test should build a platform on a folder whose machine.ini has MaxZipEntries=1 and check that unzipping a two-entry archive returns -1, while the same archive unpacks without the key. A second case should set MaxZipEntries=0 and one with trailing letters, and expect the archive to unpack. It is also worth checking that lastError() is 0 right after construction when [Limits] is absent, because that pins the choice of machineProfiles. A short StallSeconds against a silent local server would cover the network side.

@@ -2,11 +2,16 @@
  * Builds every platform part for one machine folder and hands each out through the Platform
  * interface. The parts live in a Parts object that their lambdas tie back to the platform: errors
  * go into its lastError_, and paths go through its paths_. Members are built in declaration order.
- * The machine facts read machine.ini through machineProfiles, the registry needs facts.isWow64(),
- * and the services and components read the registry, so each comes after what it uses.
+ * The machine facts and the components' limits read machine.ini through machineProfiles, the
+ * registry needs facts.isWow64(), and the services and components read the registry, so each comes
+ * after what it uses.
  */
 #include "platform/emulated/emulated_platform.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/components/aes_config_cipher.h"
@@ -32,7 +37,8 @@
         // The machine's own file is read aside, so the program's last error stays its own.
         machineProfiles([&self](const std::string& p) { return self.paths_.toHost(p); },
                         [](int) {}),
-        facts(machineProfiles, self.paths_.toWindows(self.paths_.machineRoot() + "/machine.ini")),
+        machineIni(self.paths_.toWindows(self.paths_.machineRoot() + "/machine.ini")),
+        facts(machineProfiles, machineIni),
         registry(self.paths_.machineRoot() + "/registry.reg", facts.isWow64()),
         processes(
             self.paths_, [&self](int code) { self.setLastError(code); },
@@ -46,7 +52,7 @@
             registry, files, [&self](const std::string& p) { return self.paths_.toHost(p); },
             [&self] { return self.programFolder(); }, [this] { return facts.systemDirectory(); },
             [this] { return facts.windowsDirectory(); }, configKeyPath(self.paths_.machineRoot()),
-            NetworkLimits{}, ZipLimits{}}) {}
+            networkLimits(), zipLimits()}) {}
 
   // The service's Start value; read by the manager itself, so the program's last error stays.
   std::optional<uint32_t> serviceStartType(const std::string& name) {
@@ -66,6 +72,43 @@
     return v;
   }
 
+  // The network components' limits. machine.ini's [Limits] can lower each one, so a machine set
+  // up to meet failing hosts need not sit through the built-in waits.
+  NetworkLimits networkLimits() {
+    NetworkLimits limits;
+    limits.connectSeconds = lowered("ConnectSeconds", limits.connectSeconds);
+    limits.stallSeconds = lowered("StallSeconds", limits.stallSeconds);
+    limits.postSeconds = lowered("PostSeconds", limits.postSeconds);
+    limits.maxAnswerBytes = lowered("MaxAnswerBytes", limits.maxAnswerBytes);
+    return limits;
+  }
+
+  // The zip component's limits, lowered the same way.
+  ZipLimits zipLimits() {
+    ZipLimits limits;
+    limits.maxEntries = lowered("MaxZipEntries", limits.maxEntries);
+    limits.maxTotalBytes = lowered("MaxZipBytes", limits.maxTotalBytes);
+    return limits;
+  }
+
+  // The [Limits] value of `key` when it is a plain whole number from 1 to below `builtIn`, else
+  // `builtIn`: what the components promise as their most stays true on every machine. Zero is
+  // refused because a zero time-out would mean no limit rather than a short one.
+  template <typename T>
+  T lowered(const std::string& key, T builtIn) {
+    constexpr std::size_t kTextSize = 32;
+    const std::string text =
+        machineProfiles.getString("Limits", key, std::string(), kTextSize, machineIni);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value == 0 ||
+        value >= static_cast<uint64_t>(builtIn)) {
+      return builtIn;
+    }
+    return static_cast<T>(value);
+  }
+
   // Declaration order is construction order, and the initializer list relies on it: facts reads
   // machineProfiles, the registry reads facts, and services reaches the registry through
   // serviceStartType.
@@ -73,6 +116,8 @@
   EmulatedFiles files;
   ProfileFiles profiles;
   ProfileFiles machineProfiles;
+  // The Windows path of machine.ini; before facts and components, whose initializers use it.
+  std::string machineIni;
   MachineFacts facts;
   RegistryStore registry;
   ProcessTable processes;
